The command table's build-time check covers the order of its rows but not their contents. A row copied from its neighbour without a new object name, or left without a caption, still builds and only shows up as an ambiguous or blank menu entry or button. Such mistakes should stop the build. The activity search must stay the one command without a caption. Nothing changes at run time.

The one build-time guarantee at this point is `static_assert(inIdOrder())`, which judging by its name is about the position of each row. Nothing beside it looks at the other data a row carries. In `Command`, `name` is the objectName of the command's menu entries and buttons, and `caption` is the text they show, null for the activity search. The menu bar sets the objectName from `command(id).name` and falls back to `captionOf(id)` when an entry has no caption of its own, so a wrong value in a row goes straight to the interface.

Two slips are easy to make when a command is added by copying a row. Suppose the rows at index 10 and index 11 both carry the name "SneezeCommand" while their ids are right. The order check has no complaint and the program builds, with two commands whose widgets share one objectName. With the new check, the outer loop reaches index 11, the inner loop finds the same text at index 10, `namesAreDistinct` returns false and the build stops. Likewise, suppose the row for `CommandId::About` has `nullptr` as its caption. That builds today and probably gives a blank entry; `captionsAreGiven` returns false for it.

I want these to be `consteval` functions next to `inIdOrder`, because the table is already usable in constant expressions there. A runtime test could walk `commands()` and find the same faults, but only when somebody runs it, whereas a failed `static_assert` appears as soon as the row is compiled. Two functions are better than one combined check, since the failing assertion then names the kind of mistake. The names have to be compared by content: comparing two `const char*` values compares addresses, which says nothing reliable about equal literals. `std::string_view` does the content comparison at compile time, so `<string_view>` has to be included.

An empty name is as useless as a duplicate, so `namesAreDistinct` rejects it too. A null name cannot slip through either, because building a `std::string_view` from it is not a constant expression. For captions, both a null pointer and an empty string count as missing. The activity search is the exception in the other direction: its buttons and entries bring their own captions, so its row must hold null, and giving it a caption also fails. The pairwise comparison is quadratic, but it runs only in the compiler and over a small table.

No caller sees a difference, since neither function exists in the running program and no signature, name or caption changes. The assertions act as their own test: the table as it stands has to satisfy both, which the build confirms. To see that they bite, I would temporarily duplicate a name, blank a caption and give the activity search a caption, and expect each to stop the build at the matching assertion.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -150,6 +151,38 @@
 }
 static_assert(inIdOrder());
 
+// The names become objectNames, so each must be there and belong to one command alone.
+consteval bool namesAreDistinct()
+{
+    // Compares the texts, not the pointers: a row copied without a new name stops the build.
+    for (std::size_t index = 0; index < kCommands.size(); ++index) {
+        const std::string_view name = kCommands[index].name;
+        if (name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (name == kCommands[earlier].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
+
+// Every command has a caption to show, except the activity search, whose buttons and menu
+// entries carry their own: its caption must be null.
+consteval bool captionsAreGiven()
+{
+    for (const Command& row : kCommands) {
+        if (row.id == CommandId::ActivitySearch) {
+            if (row.caption != nullptr)
+                return false;
+        } else if (row.caption == nullptr || *row.caption == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsAreGiven());
+
 } // namespace
 
 std::span<const Command> commands()
